The import window suggests a dictionary file name that is free in the current save folder. When the learner picks another folder with the browse button, that name stays, even if it is taken there. The suggestion should follow the chosen folder, while a different name the learner entered stays.

When a word list is read, `openFile` takes the list's base name, asks `freeDictionaryPath` for an unused path in the folder named by `txtFolder`, and puts the file name into `txtFileName`. That is the only point in this code where the folder influences the name. `cmdSelectFolderClick` just writes the chosen folder into `txtFolder`, so the suggestion still describes the previous folder. The learner then probably meets an overwrite question for a name the program itself proposed, or gets a numbered name that the new folder does not need.

I move the naming rule into a helper, `suggestedName`, that takes the source path and the folder, so that `openFile` and the folder choice share one rule. The handler must also know whether the field still holds a suggestion. `QLineEdit::isModified` looks tempting, but `setText` clears that flag, so a name set from code would count as a suggestion and be lost. Comparing the field with `suggestedName` for the old folder needs no extra state. The comparison has to happen before `txtFolder` receives the new path.

Take `words.csv` as the source, with no `words.txt` in the current folder, so the field shows `words.txt`. If the learner picks a folder that already has a `words.txt`, the present code keeps `words.txt`, while the new code shows `words-2.txt`. In the opposite case the current folder holds `words.txt` and the field shows `words-2.txt`. Picking an empty folder leaves `words-2.txt` today and gives `words.txt` afterwards. A name such as `toeic.txt` differs from the suggestion and stays in both versions.

Before any list is read `sourcePath_` is empty, so the handler only sets the folder, and a cancelled dialog still changes nothing. A folder that CP932 cannot hold still gives the plain base name with `.txt`, as `openFile` does now. A learner who types exactly the suggested name is treated as having accepted it, which seems harmless. A test should pin down both directions of the example, the kept custom name and the cancelled dialog.

@@ -64,6 +64,15 @@
     QString text = shown.join(QStringLiteral("、"));
     if (lines.size() > kShown) text += QStringLiteral(" ほか %1 行").arg(lines.size() - kShown);
     return text;
+}
+
+// The new file's name follows the word list's, where it is free in the folder.
+QString suggestedName(const QString& source, const QString& folder) {
+    auto stem = ui::fromQ(QFileInfo(source).completeBaseName());
+    if (!stem || stem->empty()) stem = "import";
+    auto target = modelPath((QDir::cleanPath(folder) + QLatin1Char('/')).toStdString());
+    std::string free = target ? freeDictionaryPath(*target, *stem) : std::string();
+    return free.empty() ? ui::toQ(*stem + ".txt") : ui::toQ(fileNameOf(free));
 }
 
 // The encodings a learner can choose; what was detected is picked among them (plain
@@ -290,12 +299,7 @@
     import_ = std::move(read);
     sourcePath_ = path;
     txtSourceFile->setText(path);
-    // The new file's name follows the word list's, where it is free.
-    auto stem = ui::fromQ(QFileInfo(path).completeBaseName());
-    if (!stem || stem->empty()) stem = "import";
-    auto folder = modelPath((QDir::cleanPath(txtFolder->text()) + QLatin1Char('/')).toStdString());
-    std::string free = folder ? freeDictionaryPath(*folder, *stem) : std::string();
-    txtFileName->setText(free.empty() ? ui::toQ(*stem + ".txt") : ui::toQ(fileNameOf(free)));
+    txtFileName->setText(suggestedName(path, txtFolder->text()));
     showChoices();
     return true;
 }
@@ -439,7 +443,12 @@
 void TfrmImport::cmdSelectFolderClick() {
     QString chosen = ui::platform().folderName(this, QStringLiteral("保存先のフォルダの選択"),
                                                txtFolder->text());
-    if (!chosen.isEmpty()) txtFolder->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A name still as suggested for the old folder is suggested anew; any other one stays.
+    const bool suggested = !sourcePath_.isEmpty() &&
+                           txtFileName->text() == suggestedName(sourcePath_, txtFolder->text());
+    txtFolder->setText(chosen);
+    if (suggested) txtFileName->setText(suggestedName(sourcePath_, chosen));
 }
 
 std::optional<std::string> TfrmImport::targetPath() {
